When ordex-dbf is given bad arguments, it prints the whole usage text to standard error and exits with code 2, but never says which argument it objected to. A mistyped command, a forgotten table name, an export option without its value and a `kept` position that is not a number all look alike.

After the usage text, please finish with one short Czech line that names the problem, so the user can correct the command without comparing it with the whole help. The usage text itself, exit code 2 and the set of accepted command lines must stay as they are.

Today `usage()` takes no parameter. It writes the `Usage` text to standard error and returns 2, and each place in `main` that rejects the arguments simply returns its result. By then the caller knows quite precisely what is wrong, but that knowledge is lost in the call. The user gets the same block of text for a typing mistake in the command and for a missing option value.

This matters because the tool is precise elsewhere. The import errors name the record and the field, and the command functions fill `err` with one Czech message per line. Argument errors are the one group where the user has to compare the typed line with the help by eye, although they are the easiest errors to describe.

I make the reason a required parameter of `usage()`, not an optional one. A default of an empty string would let a future caller go back to the silent form without anyone noticing. With a required parameter, the compiler asks for a reason at every place that rejects arguments. There are four such calls in `main`, and each of them gets a reason.

The reason goes after the usage text, separated by an empty line. Putting it first would be the common choice for short help texts, but this text is long, and on a small terminal the first line scrolls away. The last line stands directly above the next prompt. It also means that standard error still begins with exactly the same bytes as before, so a script or test that looks for the usage text at the start still finds it.

I considered printing only the reason and pointing to `--help`, or printing only the lines of the command in question. Both would take away text that users get now, and the second would need the `Usage` string cut into pieces that must be kept in step. Keeping the full text and adding one line solves the actual problem with less risk.

Two of the four calls reject a line because of its shape: the check for fewer than two arguments, and the final `else` after the command chain. They share one set of possible faults, namely no command, an unknown command, too few arguments or too many. I therefore put the wording into one helper, `argumentFault()`, which gets the whole argument list. Writing the messages at both calls would mean testing for known commands twice.

The helper holds the names of the arguments that each command requires, in the spelling that the help uses: `TABULKA`, `SOUBOR`, or `ČÍSLO` and `POZICE`. If fewer arguments are given than there are names, the first name without an argument is the missing one. Otherwise the first argument beyond the names is superfluous. For `info` and `check` the table is optional on the command line, but the bare forms get the standard catalogue inserted before the size check, so only a surplus can bring them to the helper.

Take `ordex-dbf info T extra`. The size is 3, so the `info` branch with its test for size 2 does not match, and the line ends in the final `else`. At present that prints the usage text and nothing more. With the new lines `names` holds one entry and `given` is 2, so the helper picks `args.at(2)`, and the output ends with `info: přebytečný argument "extra".` The exit code is 2 in both cases.

`kept` needs some care because it accepts either no further argument or exactly two. `kept 5` has size 2 and skips its own branch, so it also reaches the final `else`. There `given` is 1 and `names.at(1)` is `POZICE`, which gives `kept: chybí POZICE.` With three further arguments, the index `names.size() + 1` is 3 and points at the third one. The index is safe because a `kept` line with exactly two further arguments is handled earlier and cannot reach the helper.

When `kept` does have two arguments, the fault can lie in their values. The conversions already record success separately in `numberOk` and `slotOk`, but the present condition merges them. I keep the condition and use the flags to choose the name and the value to report. If both are bad, the first is named, since one line is what I want to print. The wording says that the value is not a valid integer, not that it is not a number, because `toInt` also fails for digits that do not fit into an `int`.

In the `export` loop, one `else` covers two different faults: a word that is neither option, and an option at the end of the line without a value. I separate them by testing first whether the word is `--order` or `--filter`, and then whether a value follows. For `export T --order` the loop stands at index 2 with size 3, so `i + 1` is not below the size. Now that yields only the usage text; afterwards the last line is `export: volba --order nemá hodnotu.`

The accepted export lines must not change with this reordering. An option still takes the next argument whatever it is, and a repeated option still keeps its last value. So `export T --order --filter X` still reads `--filter` as the order and then stops at `X`, which is now reported as an unknown argument. Likewise, `export --order CISLO` takes `--order` for the table and complains about `CISLO`. I say "neznámý argument" and not "neznámá volba" because such a word is often not an option at all.

User text goes into the messages through `QString::arg`. Where a message has two placeholders, I pass both values in a single call, so a `%1` or `%2` typed by the user is not replaced a second time. The values stand in quotation marks, which keeps an empty argument recognisable: an empty command gives `Neznámý příkaz "".` The result is converted with `toUtf8()`, as `err` already is at the end of `main`.

A test should run the tool with one line for each fault and check three things: exit code 2, standard error that starts with the usage text, and the exact last line. Good candidates are no arguments, an unknown command, `import` alone, `info T extra`, `kept 5`, `kept x 1`, `kept 1 x`, `export T --order` and `export T foo`. The two `kept` lines with a bad value need a program directory that can be located, since that step precedes the conversion and I leave the order alone. One valid `export` with both options should confirm that the loop still reads them as before.

@@ -17,7 +17,8 @@
 namespace {
 
 // The one usage text serves both cases: main prints it to standard output when asked for, and
-// usage() prints it to standard error when the arguments are bad.
+// usage() prints it to standard error when the arguments are bad, followed by a line that says
+// what is wrong with them. The argument names in those lines are spelled as they are here.
 const char Usage[] =
     "Použití:\n"
     "  ordex-dbf info [TABULKA]\n"
@@ -50,12 +51,44 @@
     std::fflush(stream);
 }
 
+// Prints the usage text and then the reason, a Czech sentence without a line end. The reason comes
+// last so that it stands right above the next prompt and does not scroll away with the long text.
 // Returns exit code 2, the code for bad arguments, so each caller can simply write `return
-// usage();`.
-int usage()
-{
-    writeAll(stderr, QByteArray(Usage));
+// usage(reason);`.
+int usage(const QString &reason)
+{
+    writeAll(stderr, QByteArray(Usage) + '\n' + reason.toUtf8() + '\n');
     return 2;
+}
+
+// The reason for usage() when main has no branch for the arguments: no command, an unknown one,
+// or too few or too many arguments for a known one. Faults in the values of "kept" and in the
+// options of "export" are reported where main reads them.
+QString argumentFault(const QStringList &args)
+{
+    if (args.isEmpty())
+        return QStringLiteral("Chybí příkaz.");
+    const QString command = args.at(0);
+
+    // The arguments the command needs, in order. "info" and "check" without a table and "kept"
+    // without arguments are valid and never get here.
+    QStringList names;
+    if (command == QLatin1String("kept"))
+        names = QStringList{QStringLiteral("ČÍSLO"), QStringLiteral("POZICE")};
+    else if (command == QLatin1String("backup") || command == QLatin1String("restore"))
+        names = QStringList{QStringLiteral("SOUBOR")};
+    else if (command == QLatin1String("info") || command == QLatin1String("check")
+             || command == QLatin1String("repair") || command == QLatin1String("export")
+             || command == QLatin1String("import"))
+        names = QStringList{QStringLiteral("TABULKA")};
+    else
+        return QStringLiteral("Neznámý příkaz \"%1\".").arg(command);
+
+    const int given = int(args.size()) - 1;
+    if (given < names.size())
+        return QStringLiteral("%1: chybí %2.").arg(command, names.at(given));
+    // The right number of arguments has a branch in main, so here there is at least one too many.
+    return QStringLiteral("%1: přebytečný argument \"%2\".").arg(command, args.at(names.size() + 1));
 }
 
 // The program directory by the program's own rule; a message and exit code 1
@@ -110,12 +143,16 @@
             code = runKeptList(dir, out, err);
         } else {
             bool numberOk = false, slotOk = false;
-            // A word that is not a number, such as "kept x 1", ends in usage() with code 2.
-            // runKeptPutBack is called only with two parsed integers.
+            // A word that is not a number, such as "kept x 1", ends in usage() with code 2, and
+            // the reason names the first of the two that is wrong. runKeptPutBack is called only
+            // with two parsed integers.
             const int number = args.at(1).toInt(&numberOk);
             const int slot = args.at(2).toInt(&slotOk);
-            if (!numberOk || !slotOk)
-                return usage();
+            if (!numberOk || !slotOk) {
+                const QString name = numberOk ? QStringLiteral("POZICE") : QStringLiteral("ČÍSLO");
+                const QString value = numberOk ? args.at(2) : args.at(1);
+                return usage(QStringLiteral("kept: %1 \"%2\" není platné celé číslo.").arg(name, value));
+            }
             code = runKeptPutBack(dir, number, slot, instanceKey, out, err);
         }
         writeAll(stdout, out);
@@ -130,7 +167,7 @@
     }
     // Every command from here on needs at least a table or archive argument.
     if (args.size() < 2)
-        return usage();
+        return usage(argumentFault(args));
     const QString command = args.at(0);
     const QString table = args.at(1);
 
@@ -153,17 +190,22 @@
         code = runRepair(table, out, err);
     } else if (command == QLatin1String("export")) {
         // Each option takes the next argument as its value, and a repeated option keeps the last
-        // value. An unknown word, or an option left without a value at the end, gives usage(). For
-        // example, "export T --order CISLO --filter X" reads the order at i=2 and the filter at
-        // i=4.
+        // value. An unknown word, or an option left without a value at the end, gives usage(), each
+        // with its own reason. For example, "export T --order CISLO --filter X" reads the order at
+        // i=2 and the filter at i=4.
         QString order, filter;
         for (int i = 2; i < args.size(); ++i) {
-            if (args.at(i) == QLatin1String("--order") && i + 1 < args.size())
+            const QString option = args.at(i);
+            const bool isOrder = option == QLatin1String("--order");
+            // Not "unknown option": the word may as well be a value whose option was forgotten.
+            if (!isOrder && option != QLatin1String("--filter"))
+                return usage(QStringLiteral("export: neznámý argument \"%1\".").arg(option));
+            if (i + 1 >= args.size())
+                return usage(QStringLiteral("export: volba %1 nemá hodnotu.").arg(option));
+            if (isOrder)
                 order = args.at(++i);
-            else if (args.at(i) == QLatin1String("--filter") && i + 1 < args.size())
+            else
                 filter = args.at(++i);
-            else
-                return usage();
         }
         // Export writes its rows straight to standard output rather than into `out`, so `out`
         // stays empty and the later write of it outputs nothing.
@@ -178,7 +220,8 @@
         }
         code = runImport(table, in.readAll(), err);
     } else {
-        return usage();
+        // An unknown command, or a known one with the wrong number of arguments.
+        return usage(argumentFault(args));
     }
     // Both buffers are written whatever the code is, so messages from a failed command still reach
     // standard error.
